The checks that volume commands do nothing after the song has ended, or while it is not ready, set up a complete song for each command, though these commands must leave the song as it was. That repeated setup costs far more than the few ticks each one plays. Both checks should do this setup once, still cover every command at every tick, and still show which command misbehaved.

GlobalVolumeStaysOnceTheSongHasEnded and NothingHappensWhileTheSongIsNotReady both loop over a list of cells and construct an EffectSong inside the loop, three times in the first test and seven in the second. That constructor is the expensive part: it makes a Player, resets 256 samples and 256 instruments, and creates a track. Against that, the first test plays only six ticks per song and the second only twelve, six of which repeat the same plain note on row 1.

A fresh song per case makes sense where a command acts, because memories and levels would carry over to the next case. Here the expected result is that no command acts, so the state after one command is the state the next one needs. I therefore put the commands on successive rows of a single song. Resetting a shared song between commands would be the alternative, but it would need a reset that restores every memory, and it would still replay the plain note each time. Successive rows need nothing beyond WriteRows and PlayTicks, which already handle several rows.

For the ended song, the three commands take rows 1 to 3, and the expected column grows from six values of 40 to eighteen. Suppose W10 wrongly ran while the other two stayed inert. Today its song would record 41 to 46 under the trace 23, which is also the trace of W01, since both use fxGlobalVolSlide. In the shared song the list holds six values of 40, then 41 to 46, then six values of 46. The first wrong index is 6, which is the first tick of row 2, so the position separates the two slides where the effect number cannot.

For the song that is not ready, row 1 keeps the plain note and the seven commands take rows 2 to 8. SongReady is still cleared only after row 1 has played. The work drops from seven songs and 84 ticks to one song and 48 ticks, while the 42 ticks on command rows are still the ones meant to be compared with 40, 64 and 64. Each failure message already streams the TickView, which includes its row, so the separate trace is no longer needed: a D0F that ran would first show at row 2 with volume 25. Eight rows also fit the default pattern length of EffectSong, so playback stops before the pattern wraps.

The cost is some isolation: once one command misbehaves, later rows may fail as well, so the first wrong tick is the one to read. A fault cannot hide this way, because every tick of a command's own row is recorded before the next command starts. Both tests also rely on the sequencer moving from row to row in these states. They already depend on that for a single row, and later rows probably advance in the same way. The commands, their parameters and the expected levels stay as they are.

@@ -224,18 +224,18 @@
 TEST(VolumeEffects, GlobalVolumeStaysOnceTheSongHasEnded) {
     // Each command would visibly move 40 if it ran: V20 to 32, W10 to 41 and W01 to 39 on the
     // first tick.
-    for (const EffectCell& cell : {Note(fxSetGlobalVolume, 0x20), Note(fxGlobalVolSlide, 0x10),
-                                   Note(fxGlobalVolSlide, 0x01)}) {
-        SCOPED_TRACE(int(cell.Effect));
-        EffectSong song(mtXm);
-        WriteRows(song, 0, {cell});
-        // The song is started by hand so that the volume and the ended flag are set on a running
-        // song, before its first tick.
-        song.Start();
-        song.State().GlobalVolume = 40;
-        song.p.SongEnded = true;
-        EXPECT_EQ(Column(PlayTicks(song, 1), GlobalOf), Values(6, 40));
-    }
+    // None may, so they share one song, a row each, instead of paying for a new song every time.
+    const std::vector<EffectCell> rows = {Note(fxSetGlobalVolume, 0x20), Note(fxGlobalVolSlide, 0x10),
+                                          Note(fxGlobalVolSlide, 0x01)};
+    EffectSong song(mtXm);
+    WriteRows(song, 0, rows);
+    // The song is started by hand so that the volume and the ended flag are set on a running
+    // song, before its first tick.
+    song.Start();
+    song.State().GlobalVolume = 40;
+    song.p.SongEnded = true;
+    // Six values a row: the index of the first wrong one tells which command ran.
+    EXPECT_EQ(Column(PlayTicks(song, static_cast<uint16_t>(rows.size())), GlobalOf), Values(rows.size() * 6, 40));
 }
 
 // The random shape draws once per later tick from the player's generator,
@@ -285,30 +285,28 @@
     EXPECT_LT(song.State().TremoloPos[0], 32);
 }
 
-// One command for each kind of volume, each of which would change its level on this row: D0F, for
+// One command for each kind of volume, each of which would change its level on its row: D0F, for
 // instance, would give 25 on the first tick and V10 a global volume of 16.
 TEST(VolumeEffects, NothingHappensWhileTheSongIsNotReady) {
-    for (const EffectCell& cell : {Note(fxVolumeSlide, 0x0F), Note(fxSetVolume, 0x10), Note(fxTremor, 0x03),
-                                   Note(fxSetGlobalVolume, 0x10), Note(fxGlobalVolSlide, 0x04),
-                                   Note(fxSetChannelVolume, 0x10), Note(fxExtended, 0xB4)}) {
-        SCOPED_TRACE(int(cell.Effect));
-        EffectSong song(mtS3m);
-        song.p.Song.SampleTable[1].DefaultVolume = 40;
-        // Row 1 holds a plain note, so the volume reaches 40 before the command on row 2 is
-        // played.
-        WriteRows(song, 0, {Note(), cell});
-        PlayTicks(song, 1);
-        // Cleared only after row 1 has played, because the note has to start normally first. The
-        // next call then carries on with row 2 and records that row alone.
-        song.p.SongReady = false;
-        const auto ticks = PlayTicks(song, 2, 2);
-        for (const TickView& t : ticks) {
-            // All three levels are checked for every command, so one that changed a level other
-            // than its own would be caught too.
-            EXPECT_EQ(t.Volume, 40) << t;
-            EXPECT_EQ(t.ChannelVolume, 64) << t;
-            EXPECT_EQ(t.GlobalVolume, 64) << t;
-        }
+    // Row 1 holds a plain note, so the volume reaches 40 before the commands on rows 2 to 8 are
+    // played. None of them may change a level, so one song serves them all.
+    const std::vector<EffectCell> rows = {
+        Note(), Note(fxVolumeSlide, 0x0F), Note(fxSetVolume, 0x10), Note(fxTremor, 0x03),
+        Note(fxSetGlobalVolume, 0x10), Note(fxGlobalVolSlide, 0x04), Note(fxSetChannelVolume, 0x10),
+        Note(fxExtended, 0xB4)};
+    EffectSong song(mtS3m);
+    song.p.Song.SampleTable[1].DefaultVolume = 40;
+    WriteRows(song, 0, rows);
+    PlayTicks(song, 1);
+    // Cleared only after row 1 has played, because the note has to start normally first. The
+    // next call then carries on with row 2 and records the command rows alone.
+    song.p.SongReady = false;
+    for (const TickView& t : PlayTicks(song, static_cast<uint16_t>(rows.size()), 2)) {
+        // All three levels are checked for every command, so one that changed a level other
+        // than its own would be caught too. The row printed with a failure names the command.
+        EXPECT_EQ(t.Volume, 40) << t;
+        EXPECT_EQ(t.ChannelVolume, 64) << t;
+        EXPECT_EQ(t.GlobalVolume, 64) << t;
     }
 }
 
